The rewarded advert tests script a refusal and a grant, but not an advert that turns out to be unavailable, and no case scripts more than one outcome. Cover both, including that scripted outcomes apply once each and in order, since tests and scripts rely on that.

The case table scripts two outcomes, Closed and Rewarded, and both rows expect the report after 12 frames, because a scripted Closed or Rewarded advert still runs its countdown. RewardedAds::scriptNext also accepts Unavailable, which is documented to end the advert at once. No row covers it. If a scripted Unavailable waited for the countdown, or were ignored while the provider has stock, the table would still pass.

The second gap is the queue. scriptNext promises that outcomes are used once each, in order, but every row scripts at most one. A provider that used the latest script first, or kept reusing one, would probably go unnoticed.

The unavailable outcome fits the table as a sixth row, with available set to true so that only the script can cause the result. With an available advert and no script, the first row expects Rewarded after 12 frames; the new row has the same setup plus a scripted Unavailable, and expects Unavailable after 1 frame. The order does not fit the table, since a Case holds a single outcome and frame count. Widening Case for one scenario would make the other rows harder to read, so I give it its own test.

That test scripts Closed and then Unavailable, and shows three adverts in one World. The expected outcomes are Closed, Unavailable and Rewarded. The third advert matters most: it has no script left and nobody closes it, so it must be earned. That shows that the earlier entries are used up and that a scripted Unavailable does not take away the provider's stock. Using two different outcomes means that a reversed order also fails. Each advert is stepped until showing() is false, with a limit of 40 frames so that a stuck advert fails the size check instead of hanging. The exact frame counts stay the table's concern.

@@ -38,12 +38,13 @@
     AdOutcome outcome;
     int frames;  // until it is reported
   };
-  const std::array<Case, 5> cases{{
+  const std::array<Case, 6> cases{{
       {"watched to the end", true, false, {}, AdOutcome::Rewarded, 12},
       {"closed early", true, true, {}, AdOutcome::Closed, 1},
       {"none available", false, false, {}, AdOutcome::Unavailable, 1},
       {"scripted refusal, even when watched", true, false, {AdOutcome::Closed}, AdOutcome::Closed, 12},
       {"scripted grant, even when closed", true, true, {AdOutcome::Rewarded}, AdOutcome::Rewarded, 12},
+      {"scripted shortage, even when available", true, false, {AdOutcome::Unavailable}, AdOutcome::Unavailable, 1},
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,6 +69,22 @@
     world.step(kFrame);
     EXPECT_EQ(got.size(), 1u) << "reported once";
   }
+}
+
+TEST(RewardedAds, ScriptedOutcomesAreUsedOnceEachInOrder) {
+  World world;
+  RewardedAds& ads = world.service<Services>().ads();
+  ads.scriptNext(AdOutcome::Closed);
+  ads.scriptNext(AdOutcome::Unavailable);
+  std::vector<AdOutcome> got;
+  for (std::size_t shown = 1; shown <= 3; ++shown) {
+    ASSERT_TRUE(ads.show("test", [&](AdOutcome o) { got.push_back(o); }));
+    for (int i = 0; i < 40 && ads.showing(); ++i) world.step(kFrame);
+    ASSERT_EQ(got.size(), shown);
+  }
+  // The third advert has no script left: it is watched to the end and earned.
+  const std::vector<AdOutcome> expected{AdOutcome::Closed, AdOutcome::Unavailable, AdOutcome::Rewarded};
+  EXPECT_EQ(got, expected);
 }
 
 TEST(RewardedAds, ThePanelShowsTheCountdownWhileAnAdvertPlaysAndClosesIt) {
